The one-shot channel tests repeat the same controller set-up in three places: the shared single-operation helper, the two-channel connection check and the setting-command test. The connection check also keeps its futures and controllers in two parallel vectors. The limit register's address, the baud-rate code and the long send and register-read calls are repeated too, and the setting-command test carries its own search through the recorded exchanges. Have each of these stated once, so that a test body shows only what is particular to it. Every check must stay as strict as it is now, and both connection checks must still run before the first wait.

The start-up of a one-shot operation is a fixed sequence. A state is created, the future of its result record is taken, a controller is made in that state, `DisableSelfConsumptionControl` puts it on the normal cycle, and `Start` runs it. `RunOneShot` holds this sequence, but it also waits for the value and stops the controller before it returns, so a test can use it only when it runs one operation at a time.

The connection check of two channels needs both controllers running before it waits for either. Because `RunOneShot` cannot be split, that test writes the whole sequence out again inside its loop. The setting-command test has no record to wait for, yet it repeats the last three steps: make the controller, disable the self-consumption control, start it. If a further call ever becomes necessary before `Start`, three places have to learn about it, and a forgotten one would run its channel under other conditions than the rest.

The cause is that starting and finishing are welded together in one helper. The natural cut is therefore between them, and it has two levels. `StartChannel` takes any channel state and returns the running controller, which is all the setting-command test wants. `StartOneShot` builds on it, takes the future first and hands back the future together with the controller. `RunOneShot` then keeps only the wait, the value and the stop.

I considered giving `RunOneShot` a list of channel indices instead. That would serve the connection check, but the single-channel callers would receive a list of one, and the setting-command test would still have its own copy. A function that starts one operation and leaves the waiting to its caller is smaller and fits all three places.

The order inside `StartOneShot` matters. The future has to be taken while the test still owns the state, because `std::move(state)` passes ownership to the controller. The present code does it in that order in both copies, and the shared version keeps it.

The return type needs some thought, since each state's record delivers a different value. The connection check currently spells out a future of a shared pointer to a vector of shared pointers, which is hard to read and says nothing about the test. A small `OneShot` template with the future's type as its parameter avoids that, and the vector in the test can take its element type from `decltype(StartOneShot<RS485ChannelStateConnectionCheck>())`. That expression is unevaluated, so it starts no channel. Futures can be moved but not copied. The struct is therefore move-only as well, which `push_back` of a temporary and the growth of the vector both accept.

Keeping the future and the controller together also removes the parallel vectors `futures` and `controllers`. Today they match only because both are filled once per turn of the same loop. With one `checks` vector, the wait reads `check.future` and the stop reads `check.controller`, so the pairing no longer depends on position.

For the indices 0 and 1, the present loop pushes future 0, starts controller 0, pushes future 1, starts controller 1, and only then begins to wait. The new loop calls `StartOneShot` with 0 and then with 1, which performs the same steps in the same order. The wait loop still goes through the operations in channel order, so the results are appended to `joined` as before, and the stops still come after both lists are in.

I do not share the waiting. `RunOneShot` uses `EXPECT_EQ` on the wait and then calls `get`, while the connection check uses `ASSERT_EQ` and leaves the test when a value is late. A fatal assertion inside a function that returns a value does not compile, so one common wait would have to weaken the connection check or invent a substitute value for the late case. Both waits stay as they are, and this remains a pure restructuring.

The second group of repetitions concerns literals and long calls. The address `0x0300` stands in the reboot check, in the command that is written and in the read-back after it. All three mean the same output limit of the PCS, so it becomes `kLimitRegister`, and the read becomes `LimitRegister()`. The baud-rate code 3 is passed in both sends and expected again in the recorded exchange. As `kBaudCode`, the value sent and the value expected cannot drift apart.

`SendSettingCommand` then covers the two `SendToDevice` calls, which differ only in the address. For address 9 the present call passes the command's data, its size and 3, and the test expects an empty result. The new call passes exactly these arguments, so the refusal is tested as before. For `kPcs` it again carries the same command and the same code, and `before` is still read between the two sends.

The exchange search moves into the fixture as `CommandExchanges`, with `before` and the command as parameters instead of captures. The conditions are unchanged: the exchange's index is greater than `before`, it has exactly one slot, and that slot's frame equals the command without its first two bytes. A write of one register has an eight-byte Modbus RTU frame, so a ten-byte command is compared by its last eight bytes. Those eight bytes are now built once per search rather than once per candidate exchange, which changes nothing in the result.

The search must still run again on every poll, because the simulator may note an exchange only after the controller already has its answer. `WaitFor` therefore keeps a lambda that calls `CommandExchanges` each time, and the loop afterwards fetches the matches afresh, as it does now. Storing the first non-empty result would save one call, but it would examine a slightly earlier snapshot, and I see no reason to change that here. The comment about the late note stays next to the wait that it explains.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the joined list of both channels, the limit after a reboot, the refusal of address 9, the value 500 in the limit register after the setting command, and the address and baud-rate code of the recorded exchange. The helpers live in this test's own fixture and the constants in its unnamed namespace, so other tests are unaffected.

@@ -31,21 +31,75 @@
 using namespace channel_test;
 using Access = DeviceComProcessAccessData;
 
+// The holding register of the PCS's output limit, which its O-control and
+// the setting command write.
+constexpr std::uint16_t kLimitRegister = 0x0300;
+// The baud-rate code that a setting command carries.
+constexpr int kBaudCode = 3;
+
 class RS485ChannelOneShotSimTest : public ChannelSimFixture {
 protected:
-    // The pattern of a one-shot operation: a controller of the channel in
-    // the state, its record's future, Start, the value, Stop.
-    template <class State>
-    auto RunOneShot(std::size_t channel_index = 0) {
-        auto state = std::make_unique<State>();
-        auto future = state->GetResult()->GetFuture();
+    // A started one-shot operation: the future of its state's record and the
+    // controller to stop once the value is there.
+    template <class Future>
+    struct OneShot {
+        Future future;
+        RS485ChannelController* controller;
+    };
+
+    // A controller of the channel in the state, on the normal cycle, started.
+    RS485ChannelController& StartChannel(std::unique_ptr<RS485ChannelState> state, std::size_t channel_index = 0) {
         RS485ChannelController& controller = Make(std::move(state), channel_index);
         controller.DisableSelfConsumptionControl();
         controller.Start();
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-        auto value = future.get();
-        controller.Stop();
+        return controller;
+    }
+
+    // The first half of a one-shot operation. The future is taken before the
+    // controller takes over the state.
+    template <class State>
+    auto StartOneShot(std::size_t channel_index = 0) {
+        auto state = std::make_unique<State>();
+        auto future = state->GetResult()->GetFuture();
+        RS485ChannelController& controller = StartChannel(std::move(state), channel_index);
+        return OneShot<decltype(future)>{std::move(future), &controller};
+    }
+
+    // A whole one-shot operation: started, the value, Stop.
+    template <class State>
+    auto RunOneShot(std::size_t channel_index = 0) {
+        auto one_shot = StartOneShot<State>(channel_index);
+        EXPECT_EQ(one_shot.future.wait_for(kWait), std::future_status::ready);
+        auto value = one_shot.future.get();
+        one_shot.controller->Stop();
         return value;
+    }
+
+    // The result slot of a setting command to the device of the address.
+    static std::shared_ptr<ByteDataHolder> SendSettingCommand(RS485ChannelController& controller, int address,
+                                                              const std::vector<std::uint8_t>& command) {
+        return RS485SendCommandRequest::SendToDevice(controller, address, command.data(),
+                                                     static_cast<int>(command.size()), kBaudCode);
+    }
+
+    // The output limit as the simulated PCS holds it.
+    std::optional<uint16_t> LimitRegister() {
+        return simulator_->GetRegister(kChannel, kPcs, orvfsim::RegisterTable::kHolding, kLimitRegister);
+    }
+
+    // The exchanges after the first `before` ones that carried the command
+    // and no other query.
+    std::vector<orvfsim::ExchangeRecord> CommandExchanges(std::size_t before,
+                                                          const std::vector<std::uint8_t>& command) const {
+        // The frame follows the command's int16 length.
+        const std::vector<std::uint8_t> frame(command.begin() + 2, command.end());
+        std::vector<orvfsim::ExchangeRecord> found;
+        for (const auto& exchange : simulator_->Exchanges()) {
+            if (exchange.index > before && exchange.slots.size() == 1 && exchange.slots[0].frame == frame) {
+                found.push_back(exchange);
+            }
+        }
+        return found;
     }
 };
 
@@ -86,26 +140,20 @@
 TEST_F(RS485ChannelOneShotSimTest, AConnectionCheckOfTwoChannelsJoinsTheirLists) {
     ASSERT_NO_FATAL_FAILURE(Prepare(1, 2));
     simulator_->SetStatusBits(2, kMeter, 4);
-    std::vector<std::future<std::shared_ptr<std::vector<std::shared_ptr<RS485DeviceConnectionResult>>>>> futures;
-    std::vector<RS485ChannelController*> controllers;
+    std::vector<decltype(StartOneShot<RS485ChannelStateConnectionCheck>())> checks;
     for (std::size_t index : {0u, 1u}) {
-        auto state = std::make_unique<RS485ChannelStateConnectionCheck>();
-        futures.push_back(state->GetResult()->GetFuture());
-        RS485ChannelController& controller = Make(std::move(state), index);
-        controller.DisableSelfConsumptionControl();
-        controller.Start();
-        controllers.push_back(&controller);
+        checks.push_back(StartOneShot<RS485ChannelStateConnectionCheck>(index));
     }
     std::vector<std::tuple<int, int, bool>> joined;
-    for (auto& future : futures) {
-        ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-        const auto list = future.get();
+    for (auto& check : checks) {
+        ASSERT_EQ(check.future.wait_for(kWait), std::future_status::ready);
+        const auto list = check.future.get();
         ASSERT_TRUE(list);
         for (const auto& result : *list) {
             joined.emplace_back(result->GetChannelNumber(), result->GetAddress(), result->IsConnected());
         }
     }
-    for (auto* controller : controllers) controller->Stop();
+    for (auto& check : checks) check.controller->Stop();
     const std::vector<std::tuple<int, int, bool>> expected = {
         {1, kPcs, true}, {1, kMeter, true}, {2, kPcs, true}, {2, kMeter, false}};
     EXPECT_EQ(joined, expected);
@@ -127,7 +175,7 @@
         pcs_definition_ = c.ocontrol ? PcsWithOControl() : PcsWithoutOControl();
         ASSERT_NO_FATAL_FAILURE(Prepare(1));
         EXPECT_TRUE(RunOneShot<RS485ChannelStateReboot>());
-        EXPECT_EQ(simulator_->GetRegister(kChannel, kPcs, orvfsim::RegisterTable::kHolding, 0x0300), c.limit);
+        EXPECT_EQ(LimitRegister(), c.limit);
         EXPECT_EQ(simulator_->RequestCount() > 0, c.ocontrol);
         controllers_.clear();
         simulator_->Stop();
@@ -139,15 +187,11 @@
 // its copy of the buffer, and the device's echo passes the check.
 TEST_F(RS485ChannelOneShotSimTest, ASettingCommandIsSentAloneAndItsEchoChecked) {
     ASSERT_NO_FATAL_FAILURE(Prepare(1));
-    RS485ChannelController& controller = Make(std::make_unique<RS485ChannelStateSettingCommand>());
-    controller.DisableSelfConsumptionControl();
-    controller.Start();
-    const std::vector<std::uint8_t> command = WriteRegister(kPcs, 0x0300, 500);
-    EXPECT_FALSE(RS485SendCommandRequest::SendToDevice(controller, 9, command.data(),
-                                                       static_cast<int>(command.size()), 3));
+    RS485ChannelController& controller = StartChannel(std::make_unique<RS485ChannelStateSettingCommand>());
+    const std::vector<std::uint8_t> command = WriteRegister(kPcs, kLimitRegister, 500);
+    EXPECT_FALSE(SendSettingCommand(controller, 9, command));
     const std::size_t before = simulator_->ExchangeCount();
-    const auto slot =
-        RS485SendCommandRequest::SendToDevice(controller, kPcs, command.data(), static_cast<int>(command.size()), 3);
+    const auto slot = SendSettingCommand(controller, kPcs, command);
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->length, static_cast<std::int32_t>(Access::kResultSlotSize));
     std::shared_ptr<RS485DeviceController> pcs = controller.GetDeviceControllers().at(0);
@@ -156,25 +200,14 @@
     EXPECT_TRUE(SendDeviceSettingCommandResult::ForDefinition(sent, pcs->GetDefinition().get())
                     ->CheckReceivedData(slot));
     controller.Stop();
-    EXPECT_EQ(simulator_->GetRegister(kChannel, kPcs, orvfsim::RegisterTable::kHolding, 0x0300),
-              std::optional<uint16_t>(500));
+    EXPECT_EQ(LimitRegister(), std::optional<uint16_t>(500));
 
     // The simulator notes an exchange after its reply went out: on a loaded
     // machine the note may trail the answer the controller already has.
-    const auto command_exchanges = [&] {
-        std::vector<orvfsim::ExchangeRecord> found;
-        for (const auto& exchange : simulator_->Exchanges()) {
-            if (exchange.index > before && exchange.slots.size() == 1 &&
-                exchange.slots[0].frame == std::vector<std::uint8_t>(command.begin() + 2, command.end())) {
-                found.push_back(exchange);
-            }
-        }
-        return found;
-    };
-    EXPECT_TRUE(WaitFor([&] { return !command_exchanges().empty(); }, kWait));
-    for (const auto& exchange : command_exchanges()) {
+    EXPECT_TRUE(WaitFor([&] { return !CommandExchanges(before, command).empty(); }, kWait));
+    for (const auto& exchange : CommandExchanges(before, command)) {
         EXPECT_EQ(exchange.slots[0].address, kPcs);
-        EXPECT_EQ(exchange.baud_code, 3);
+        EXPECT_EQ(exchange.baud_code, kBaudCode);
         for (const auto& entry : exchange.port_entries) {
             if (entry.address != 0) {
                 EXPECT_EQ(entry.address, kPcs);
